When a bracketed expression in a rich text is replaced by its value, the value should never disturb the paragraph around it, but in two cases it can. A value holding U+FDD0 or U+FDD1, which the text document uses as its own frame marks, splits the author's paragraph in two. An expression that is alone in its paragraph and gives an empty value can leave an empty line of a different height, so the text below it shifts. Such marks should show as ordinary line breaks, and an emptied paragraph should keep the look of the expression it held.

`DosadVyrazy` promises that a value goes in as plain text and can never start a paragraph. The present code keeps that promise with four `replace` calls, which turn "\r\n", a lone "\r", a lone "\n" and `QChar::ParagraphSeparator` into `QChar::LineSeparator`. A line separator breaks the line but stays inside the block, so the author's alignment, indents and spacing still apply to one paragraph.

That list is shorter than the one Qt itself uses. `QTextCursor::insertText` also starts a new block at U+FDD0 and U+FDD1, the noncharacters with which a `QTextDocument` marks the beginning and the end of a frame. Neither is in the `replace` chain, so a value containing one reaches `insertText` untouched and splits the paragraph. Such characters are rare, but values come from variables and probably also from what a pupil types or pastes, so the code should not assume that they are absent.

Take the paragraph "Jmeno: [x] konec", where `x` holds "a", U+FDD0 and "b". Under the present lines the value passes through all four replacements unchanged. `insertText` then leaves "Jmeno: a" in the first block and puts "b konec" in a second one. With the new conversion the value becomes "a", a line separator and "b", so the whole text remains one block with a line break in it.

The second case is an empty value. The loop at the end removes the selected expression and inserts something only when `hodnota` is not empty. If the expression was the whole paragraph, the block is left without characters. Qt then takes the height of the empty line from the block's own character format, and nothing in this loop ties that format to the text that stood there. A paragraph "[x]" in 24-point type whose block format is still the document's default therefore shrinks to the default height when `x` is empty, and it grows again once `x` has a value. Where the block format already matches the text, nothing is wrong today and nothing changes.

For the breaks I could append two more `replace` calls to the chain. I prefer one predicate, `JeZlomRadku`, that names every character counted as a break, and one function, `HodnotaDoOdstavce`, that converts a value in a single pass. The scan for expressions already asks a closely related question when it decides that a line has ended, so it can use the same predicate. That adds no new case to the scan: the scanned text is built from `block.text()` joined by line feeds, and the paragraph separator and the frame marks divide blocks, so they do not occur inside one.

The single pass must give the same result as the chain for the breaks that are already handled. The only delicate one is "\r\n", which has to become one separator and not two. The function skips a "\r" that is directly followed by "\n" and lets the "\n" produce the break. For "\r\r\n" the first "\r" becomes a separator, the second is skipped and the "\n" becomes another, which makes two separators, just as the chain gives. I turn the frame marks into line separators and do not drop them, because they break the text today and joining the two halves silently would hide that.

For the empty paragraph, the format needed is already at hand: `vzhled` is read from the opening bracket before the removal. When there is nothing to insert and the cursor's block has length 1, which is only its separator, `setBlockCharFormat(vzhled)` gives the empty line the look of the bracket. Inserting a space or another invisible character would also hold the height, but it would put a character into the shown text that neither the author nor the value supplied.

The order of the loop suits this. Changes are applied from the end, so in a paragraph "[a][b]" with two empty values the block becomes empty only when "[a]" is removed, and its format is the one that stays. Dropping the backslash of "\[" also has an empty `hodnota`, but the bracket itself remains in the block, so the length test is false and the block format is left alone. If any other text stands in the paragraph, the block is not empty either.

The signature of `DosadVyrazy` stays as it is, and so do the text handed to `SubstituteExpressions` and its arguments. A caller can notice two things in the substituted document: there is no extra block where a value holds a frame mark, and an emptied paragraph has a different block character format. The second can move the lines below it, which is the intended result.

Tests should pin the block count after substituting a value with U+FDD0 and one with U+FDD1, together with the line separator in the block's text. They should also check that "\r\n" gives one separator and "\r\r\n" gives two. For the empty value, a paragraph holding only a 24-point expression should end with no text and a block character format of 24 points, while a paragraph with other text beside the expression should keep its block format.

@@ -57,6 +57,40 @@
 
 bool TrtRTFText::MaVyrazy() const { return ContainsExpressions(PlainText()); }
 
+namespace {
+
+// The marks with which a document bounds its frames. Inserted as a part of a text they start
+// a new block, just as a paragraph separator does.
+constexpr char16_t ZacatekRamce = 0xFDD0;
+constexpr char16_t KonecRamce = 0xFDD1;
+
+// Whether the character ends a line, be it within a paragraph or together with it.
+bool JeZlomRadku(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
+           c == ZacatekRamce || c == KonecRamce;
+}
+
+// The value as it goes into a paragraph: each break in it becomes a line separator, which
+// stays within the block; "\r\n" is one break.
+QString HodnotaDoOdstavce(const QString& hodnota)
+{
+    QString vysledek;
+    vysledek.reserve(hodnota.size());
+    for (qsizetype i = 0; i < hodnota.size(); ++i) {
+        const QChar c = hodnota[i];
+        if (c == u'\r' && i + 1 < hodnota.size() && hodnota[i + 1] == u'\n')
+            continue; // the line feed behind it makes the break
+        if (JeZlomRadku(c))
+            vysledek += QChar(QChar::LineSeparator);
+        else
+            vysledek += c;
+    }
+    return vysledek;
+}
+
+} // namespace
+
 void DosadVyrazy(QTextDocument& document, const QString& komponenta, TrtStranka& stranka)
 {
     // The text with one character per document position: blocks joined by a line feed.
@@ -68,7 +102,7 @@
     }
     struct Zmena {
         qsizetype od, po;
-        QString hodnota;
+        QString hodnota; // holds no character that would start a block
     };
     std::vector<Zmena> zmeny;
     qsizetype otevrena = -1;
@@ -80,7 +114,7 @@
         } else if (c == u'[') {
             otevrena = i;
             uvnitr = true;
-        } else if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator) {
+        } else if (JeZlomRadku(c)) {
             uvnitr = false;
         } else if (c == u']' && uvnitr) {
             // The expression is evaluated exactly as in a plain text; what it replaces holds
@@ -89,11 +123,7 @@
                 zmeny.pop_back();
             QString hodnota;
             SubstituteExpressions(text.mid(otevrena, i - otevrena + 1), komponenta, stranka, hodnota);
-            hodnota.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-            hodnota.replace(u'\r', QChar::LineSeparator);
-            hodnota.replace(u'\n', QChar::LineSeparator);
-            hodnota.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
-            zmeny.push_back({otevrena, i + 1, hodnota});
+            zmeny.push_back({otevrena, i + 1, HodnotaDoOdstavce(hodnota)});
             uvnitr = false;
         }
     }
@@ -106,7 +136,12 @@
         cursor.setPosition(static_cast<int>(it->od));
         cursor.setPosition(static_cast<int>(it->po), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        if (!it->hodnota.isEmpty())
+        if (!it->hodnota.isEmpty()) {
             cursor.insertText(it->hodnota, vzhled);
+        } else if (cursor.block().length() == 1) {
+            // Only the block's separator is left. An empty line takes its height from the
+            // block's own character format, so it gets the look of the expression it held.
+            cursor.setBlockCharFormat(vzhled);
+        }
     }
 }
